A splat pass can end up with an alpha texture that is only partly filled. If its top level cannot be locked, the pass keeps a texture with undefined texels and nothing is reported. If a lower level cannot be locked, the rest of the mip chain stays unfilled, yet the pass is still counted as made. Distant or near ground may then blend with garbage. A pass should get a completely filled texture or none, with the existing report and no count. Building the lower levels should also stop reading texels back from the texture. Successfully built textures must keep their present texels.

The alpha texture of a splat pass is built in two stages today. terrain_CreateChunkAlphaTextures creates the texture, locks level 0 and writes the upper four bits of each alpha byte into it. FillLowerLevels then derives each smaller level from the level above by locking both levels of the texture. Creation is the only step whose failure is handled properly: the pass is reported and left with a null alpha.

A failed lock of level 0 takes a different path. The loop simply continues, so s.alpha still points to a texture that nobody has written to. The pass is not counted in made, but no report is sent either. Any code that only tests whether alpha is null will take this texture for a good one.

A failure further down is harder to notice. FillLowerLevels returns void, so its early returns tell the caller nothing. If level 3 cannot be locked for writing, levels 0 to 2 are correct, level 3 and everything below it stay unfilled, and made is still incremented. The ground then looks right close to the camera and wrong from afar, which is exactly the view the mip chain exists for.

The smallest repair would be to make FillLowerLevels return a bool and to release the texture in both failure cases. That would fix the result, but it would keep an awkward design in which the texture serves as working storage. Each lower level needs a read lock on the level above, so a 128 x 128 texture with its 8 levels takes 15 locks, and 7 of them exist only to read back values the program has just written. Each of those read locks is also one more call that can fail.

The values are already in ordinary memory, because the scratch block alphas holds one plane of bytes per pass. I therefore compute the whole chain there and lock each level once, for writing. FillAlphaTexture reduces the plane to nibbles, writes level 0, and then alternates between halving the square and writing the next level. That is 8 locks for a full chain, and a failure of any of them comes back as false.

No second buffer is needed, because HalveAlphaSquare can work in place. The result is packed into rows of half the length at the start of the same plane, so every write lands at or before the first byte still to be read. For a side of 128, the first texel of the second output row is written at byte 64, while its four sources are bytes 256, 257, 384 and 385. The very first texel overwrites byte 0 only after its four values have been summed.

The cost is that a plane no longer holds the original alpha bytes once its texture has been filled. That is acceptable, since each pass reads only its own plane and the block is freed right after the loop. I state this beside the allocation, so that nobody later adds a second use of the plane after the fill.

The texels must not change for a texture that builds successfully. An alpha byte of 0xA7 is stored today as (0xA7 & 0xF0) << 8, which is 0xA000. Under the new code it becomes the nibble 10 by the shift of four, and 10 << 12 is again 0xA000. For a lower level, nibbles 15, 15, 12 and 0 sum to 42 and give 44 / 4 = 11 in both versions, so the stored texel is 0xB000 either way.

I considered averaging the full alpha bytes and reducing them to four bits only when each level is written, which would be slightly more accurate at the small levels. It would also change the texels of chains that are correct today, and the present rule is stated plainly as the mean of 2 x 2 alpha nibbles. This work is about incomplete textures, so I keep the nibble average and its rounding.

FillLowerLevels also has a clamp for a level that is only one texel wide or high. An alpha texture is square with a side of TERRAIN_ALPHA_SIZE, so the last averaging step goes from 2 x 2 to 1 x 1 and the clamp never takes effect. HalveAlphaSquare leaves it out, but it then depends on the side being a power of two. A static_assert beside the file's constants records that condition, so a different size fails at compile time instead of losing a row and a column without notice.

In terrain_CreateChunkAlphaTextures, the fill becomes the last operand of the condition that already covers a missing device and a failed CreateTexture. Short-circuit evaluation means it runs only on a texture that exists. The branch now has to release the texture instead of merely setting the pointer to null, because a texture that failed to fill would otherwise leak. ReleaseTexture probably suits the older failures as well, since it only needs to tolerate a null pointer and clear the field; I check that before relying on it.

A caller can notice two differences, both only when a lock fails. A pass with an incomplete chain is no longer counted in the returned number, and each pass dropped this way sends the same report as a failed creation. The drawing code probably copes with a null alpha already, because a failed creation leaves one today, but this still has to be checked. Other passes of the chunk are unaffected, as the loop continues with the next one.

A test of the successful path should read back every level of a built texture and compare it with an independent calculation: level 0 against the masked alpha bytes, and each later level against the rounded nibble mean of the level before. The 1 x 1 level deserves its own check, because an error in the in-place packing would accumulate there. A chunk with at least two passes would also show that filling one plane does not disturb the next.

The failure path needs a texture whose LockRect can be made to refuse a chosen level. Refusing level 0, and separately a level such as 3, should each leave a null alpha, send one report and reduce the count by one. The test should also confirm that the dropped texture's reference is gone, since the leak is the one new mistake this structure makes possible. Existing callers, such as the bench program that runs terrain_CreateAllChunkAlphaTextures(0), need no change.

@@ -31,6 +31,8 @@
 constexpr float kSideBottom = -10.0f;  // world z the map's sides reach down to
 constexpr uint32_t kWireColour = 0xFF101010u;
 constexpr int kMaterialDepthBias = 3;
+// HalveAlphaSquare needs an even side at every level above the last.
+static_assert((TERRAIN_ALPHA_SIZE & (TERRAIN_ALPHA_SIZE - 1)) == 0);
 
 // At most one of the two overlay pointers is set, and overlayCount is 0 when neither is. The
 // sources are borrowed: nothing here copies or frees them.
@@ -88,51 +90,53 @@
 
 void DrawBase(const TerrainChunk* c) { DrawIndexed(c->indexBuffer, c->indexCount); }
 
-// Each lower level of an A4R4G4B4 alpha chain from the one above it: the
-// mean of 2 x 2 alpha nibbles, colour bits 0, so distant ground blends as
-// near ground does.
-void FillLowerLevels(IDirect3DTexture8* texture) {
+// One level of an A4R4G4B4 alpha texture from a square of alpha nibbles, one
+// a byte in rows of side bytes; colour bits 0. False when it cannot be locked.
+bool WriteAlphaLevel(IDirect3DTexture8* texture, uint32_t level, const uint8_t* nibbles, int side) {
+    D3DLOCKED_RECT locked;
+    if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return false;
+    for (int y = 0; y < side; y++) {
+        // Rows are stepped by the pitch the lock returned, which may be wider than the texels
+        // themselves.
+        uint16_t* out = (uint16_t*)((uint8_t*)locked.pBits + (size_t)y * (size_t)locked.Pitch);
+        for (int x = 0; x < side; x++) out[x] = (uint16_t)(nibbles[y * side + x] << 12);
+    }
+    texture->UnlockRect(level);
+    return true;
+}
+
+// The square of half the side, each nibble the mean of 2 x 2, packed into the
+// start of the same memory. No write passes the bytes still to be read: with
+// a side of 128, output row 1 starts at byte 64 and is read from byte 256 on.
+void HalveAlphaSquare(uint8_t* nibbles, int side) {
+    int half = side / 2;
+    for (int y = 0; y < half; y++) {
+        for (int x = 0; x < half; x++) {
+            const uint8_t* in = nibbles + 2 * y * side + 2 * x;
+            int sum = in[0] + in[1] + in[side] + in[side + 1];
+            // Adding 2 rounds to the nearest value instead of down: nibbles 15, 15, 12 and 0 sum
+            // to 42, and 44 / 4 gives 11. The largest sum, 60, gives 15, so the result always
+            // fits the nibble.
+            nibbles[y * half + x] = (uint8_t)((sum + 2) / 4);
+        }
+    }
+}
+
+// Every level of a pass's alpha texture from its plane of alpha bytes, which
+// is used up as working memory. False as soon as one level cannot be written.
+bool FillAlphaTexture(IDirect3DTexture8* texture, uint8_t* plane) {
+    // Keeps the upper four bits of the alpha: 0xA7 becomes 10 and is stored as 0xA000.
+    for (int i = 0; i < TERRAIN_ALPHA_SIZE * TERRAIN_ALPHA_SIZE; i++) plane[i] >>= 4;
     uint32_t levels = texture->GetLevelCount();
-    // Goes from the largest level down, since each level is averaged from the one written just
-    // before it. A failure ends the loop, because the levels below would have nothing valid to
-    // read.
-    for (uint32_t level = 1; level < levels; level++) {
-        D3DSURFACE_DESC above, below;
-        D3DLOCKED_RECT src, dst;
-        if (texture->GetLevelDesc(level - 1, &above) != D3D_OK || texture->GetLevelDesc(level, &below) != D3D_OK)
-            return;
-        if (texture->LockRect(level - 1, &src, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
-        if (texture->LockRect(level, &dst, nullptr, 0) != D3D_OK) {
-            // The level above is already locked at this point and must be unlocked before leaving.
-            texture->UnlockRect(level - 1);
-            return;
+    int side = TERRAIN_ALPHA_SIZE;
+    for (uint32_t level = 0; level < levels; level++) {
+        if (level > 0) {
+            HalveAlphaSquare(plane, side);
+            side /= 2;
         }
-        for (uint32_t y = 0; y < below.Height; y++) {
-            uint16_t* out = (uint16_t*)((uint8_t*)dst.pBits + (size_t)y * (size_t)dst.Pitch);
-            for (uint32_t x = 0; x < below.Width; x++) {
-                uint32_t sum = 0;
-                for (uint32_t k = 0; k < 4; k++) {
-                    // k runs through the four texels (0,0), (1,0), (0,1) and (1,1) of the block
-                    // above. For x = 3, y = 1 these are columns 6 and 7 of rows 2 and 3.
-                    uint32_t sx = 2 * x + (k & 1), sy = 2 * y + (k >> 1);
-                    // When the level above is only one texel wide or high, the second column or
-                    // row does not exist and the first is read twice. Going from 8 x 1 to 4 x 1,
-                    // sy = 1 becomes 0.
-                    if (sx >= above.Width) sx = above.Width - 1;
-                    if (sy >= above.Height) sy = above.Height - 1;
-                    const uint16_t* in = (const uint16_t*)((const uint8_t*)src.pBits + (size_t)sy * (size_t)src.Pitch);
-                    // Alpha is the top nibble of an A4R4G4B4 texel: 0xA000 gives 10.
-                    sum += in[sx] >> 12;
-                }
-                // Adding 2 rounds to the nearest value instead of down: nibbles 15, 15, 12 and 0
-                // sum to 42, and 44 / 4 gives 11, stored as 0xB000. The largest sum, 60, gives 15,
-                // so the result always fits the nibble.
-                out[x] = (uint16_t)(((sum + 2) / 4) << 12);
-            }
-        }
-        texture->UnlockRect(level);
-        texture->UnlockRect(level - 1);
-    }
+        if (!WriteAlphaLevel(texture, level, plane, side)) return false;
+    }
+    return true;
 }
 
 // One overlay texel from the source: the entry at (sx, sy) of rows 2 x
@@ -224,7 +228,8 @@
 terrain_CreateChunkAlphaTextures
 
 The editor's build of the splat textures: a full mip chain each, so that
-the ground an editor camera sees from afar blends as it does near by.
+the ground an editor camera sees from afar blends as it does near by. A
+pass ends with every level filled or, reported, without a texture.
 ================
 */
 int terrain_CreateChunkAlphaTextures(int chunk) {
@@ -235,7 +240,8 @@
     if (!c || c->passCount <= 0 || c->passCount > TERRAIN_TEXTURE_SLOTS || !c->passes) return 0;
     const uint32_t plane = TERRAIN_ALPHA_SIZE * TERRAIN_ALPHA_SIZE;
     // One scratch block holds a plane of one byte per texel for each pass, laid end to end. At 128
-    // x 128 a plane is 16384 bytes, so pass 2 starts at byte 32768.
+    // x 128 a plane is 16384 bytes, so pass 2 starts at byte 32768. Filling a pass's texture
+    // overwrites its plane.
     uint8_t* alphas = (uint8_t*)MEM_ALLOC(plane * (uint32_t)c->passCount, 0, "alphatex");
     if (!alphas) return 0;
     int made = 0;
@@ -251,27 +257,13 @@
         if (!device ||
             device->CreateTexture(TERRAIN_ALPHA_SIZE, TERRAIN_ALPHA_SIZE, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
                                   &s.alpha) != D3D_OK ||
-            !s.alpha) {
-            s.alpha = nullptr;
+            !s.alpha || !FillAlphaTexture(s.alpha, alphas + (size_t)p * plane)) {
+            // A texture that exists but could not be filled at every level is given up as well.
+            ReleaseTexture(s.alpha);
             REPORT_CAPTION(ERROR_LEVEL_ERROR, text_GetTextOr(TEXT_TEXTURE_CAPTION_ID, "Renderer"), "%s",
                            text_GetTextOr(TEXT_TEXTURE_NOT_CREATED_ID, "A texture could not be created."));
             continue;
         }
-        D3DLOCKED_RECT locked;
-        if (s.alpha->LockRect(0, &locked, nullptr, 0) != D3D_OK) continue;
-        const uint8_t* alpha = alphas + (size_t)p * plane;
-        for (int y = 0; y < TERRAIN_ALPHA_SIZE; y++) {
-            // Rows are stepped by the pitch the lock returned, which may be wider than the texels
-            // themselves.
-            uint16_t* out = (uint16_t*)((uint8_t*)locked.pBits + (size_t)y * (size_t)locked.Pitch);
-            // Keeps the upper four bits of the alpha and moves them to the top nibble: 0xA7
-            // becomes 0xA0 and is stored as 0xA000, with the colour bits 0.
-            for (int x = 0; x < TERRAIN_ALPHA_SIZE; x++)
-                out[x] = (uint16_t)((alpha[y * TERRAIN_ALPHA_SIZE + x] & 0xF0) << 8);
-        }
-        s.alpha->UnlockRect(0);
-        // Must follow the unlock, since the first step locks level 0 again to read it.
-        FillLowerLevels(s.alpha);
         made++;
     }
     MEM_FREE(alphas);
